The multisample creation benchmark measures only a program's first form. Each round makes the panels forget the formats found earlier, and the raw side asks its helper window again. A panel reuses a multisample format once it is found, but nothing in the report shows what creation costs when that happens.

Please also report the panel/raw ratio for a later form, where both sides already know their format. It should be for information only, with the same kind of detail as the current figure. The first-form figure must keep its name, target and meaning.

At present `PanelSide` calls `TOpenGLLumoPanel::ForgetMultiSampleFormats()` at the start of every round, and `RawSide` calls `RawMultiSampleFormat()` inside its timed part. Both sides therefore pay for finding a format each time, and the one ratio that comes out mixes two costs: the query and the making of four windows with their contexts. That is a fair picture of a program's first form, but it is the only picture the benchmark gives.

The gap matters because the panel is built to avoid the query later on. The comment on `ForgetMultiSampleFormats` in the panel's header says that a format found for one pixel-format request serves every later panel making the same request. A program that opens a second form of multisampled panels is thus in a different situation from the one measured. If the reuse path became slow, the present figure would probably hide it, since the format is forgotten before each round.

What the raw side should do in a later form needs a decision. I could let it query again, because a simple program might do that, but then the panel would be credited with skipping work that the raw program still does, and the ratio would mostly show the price of the query. I prefer a raw program that also keeps the format number it found. Both sides then start with the answer known, and the ratio shows what the panel adds to the creation itself.

I want a small enum, `FormTurn`, with `First` and `Later`, passed to both sides. It reads better at the call than a bare bool, and it keeps one body for the panels and one for the raw windows, so the two kinds of form cannot drift apart. `PanelSide` forgets the formats only for `First`. `RawSide` takes the format by reference, fills it for `First` and uses it as it is for `Later`. The `Now()` call that starts the raw timing stays ahead of the query, so a first form is still charged for it.

The order of the two runs then does the preparation. `MultiSampledCreation` measures the first forms and afterwards the later ones, sharing one `rawFormat`. The last first-form round leaves the raw format in that variable and the panels' format with the panel class, so no separate warm-up is needed. This relies on the panel class keeping the format after the panels themselves are deleted, which its header comment implies. I also put a comment at that point, because swapping the two runs would quietly break the second figure.

The measuring and the detail text move into a helper, `MeasureCreation`, which returns the median ratio and the text. Otherwise the whole `Alternate` call and the `snprintf` would stand twice. The first figure still goes through `report.Add` with the same name, the `<= 1.10` target and the same detail format. The new one goes through `report.Info`, because I have no basis for a target yet. A first-form ratio of 1.25 still counts as a missed target, while a later-form ratio of 1.25 is only printed.

As an example, the benchmark's main program passes `5 * o.rounds`, so with `o.rounds` at 1 the function gets 5 rounds. Today that means 5 panel rounds, each forgetting the formats, and 5 raw rounds, each running the query, which makes 20 panels and 20 raw windows in all. Afterwards the same 5 rounds per side run first, followed by 5 more per side in which nothing is forgotten and no helper window is made. That gives 40 panels and 40 raw windows, so this benchmark takes longer, though the added rounds should be the cheaper ones.

On a machine where no multisample format is found, `RawMultiSampleFormat()` gives 0 and `rawFormat` stays 0. `RawGLWindow` treats 0 as its default and falls back to `ChoosePixelFormat`, as it does today, so the later raw windows are plain ones. The later panels probably ask the driver again, since there is no found format to reuse, and the ratio then says little about reuse. The multisampled counts in the detail text cover this, because they appear with the new figure too. With 0 rounds the sample lists are empty and `Median` gives 0 for both figures.

A check should pin down that the report holds both figures, that the first one keeps its name and target, and that the later one has no target. It should also confirm that `RawMultiSampleFormat()` is reached once per first-form raw round and not at all in the later ones. I would avoid asserting that the later form is faster than the first, because that depends on the driver. Two comments need care as well: the one that calls each round a first form, and the one that says the helper window is made once per form, since neither holds for a later form.

@@ -1,9 +1,11 @@
 // A form of four multisampled panels against a raw program that makes four
-// multisample windows from one helper window's query, as most programs do.
+// multisample windows from one helper window's query, as most programs do;
+// then a later form of the same program, with the format known on both sides.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Alternate.h"
 #include "Clock.h"
@@ -16,7 +18,11 @@
 
 const int kPanels = 4;
 
-// The helper window of a raw program, made once per form; 0 when no format is found.
+// Which form of a program is made: its first, which has to find the
+// multisample format, or a later one, which uses the format found before.
+enum class FormTurn { First, Later };
+
+// The helper window of a raw program, made once for its first form; 0 when no format is found.
 int RawMultiSampleFormat() {
   static const ATOM helperClass = [] {
     WNDCLASSA wc = {};
@@ -35,9 +41,9 @@
 int X(int i) { return 8 + 132 * i; }
 
 // Seconds to make the four panels; `multisampled` counts those that got it.
-double PanelSide(TForm& form, int& multisampled) {
-  // Each round is a program's first form: nothing found before.
-  TOpenGLLumoPanel::ForgetMultiSampleFormats();
+double PanelSide(TForm& form, FormTurn turn, int& multisampled) {
+  // A program's first form starts with nothing found before.
+  if (turn == FormTurn::First) TOpenGLLumoPanel::ForgetMultiSampleFormats();
   TOpenGLLumoPanel* panels[kPanels];
   for (int i = 0; i < kPanels; ++i) {
     panels[i] = new TOpenGLLumoPanel(&form);
@@ -55,10 +61,12 @@
   return seconds;
 }
 
-double RawSide(TForm& form, int& multisampled) {
+// Seconds to make the four raw windows; a first form finds `format`, a later
+// one uses it as the first left it.
+double RawSide(TForm& form, FormTurn turn, int& format, int& multisampled) {
   std::unique_ptr<RawGLWindow> windows[kPanels];
   double start = Now();
-  int format = RawMultiSampleFormat();
+  if (turn == FormTurn::First) format = RawMultiSampleFormat();
   for (int i = 0; i < kPanels; ++i)
     windows[i].reset(new RawGLWindow(form.Handle(), X(i), 8, 128, 128, format));
   double seconds = Now() - start;
@@ -66,18 +74,33 @@
   return seconds;
 }
 
-}  // namespace
+struct Creation {
+  double ratio;  // the median of panel/raw
+  std::string detail;
+};
 
-void MultiSampledCreation(int rounds, TForm& form, Report& report) {
+// Both sides in turn, making the same kind of form in every round.
+Creation MeasureCreation(int rounds, TForm& form, FormTurn turn, int& rawFormat) {
   int panelSamples = 0, rawSamples = 0;
   Alternated run = Alternate(
-      rounds, [&] { return PanelSide(form, panelSamples); },
-      [&] { return RawSide(form, rawSamples); });
-  double ratio = Median(run.ratios);
+      rounds, [&] { return PanelSide(form, turn, panelSamples); },
+      [&] { return RawSide(form, turn, rawFormat, rawSamples); });
   char detail[256];
   std::snprintf(detail, sizeof detail, "%s; %.1f vs %.1f ms; multisampled %d and %d of %d",
                 Spread(run.ratios).c_str(), Median(run.a) * 1e3, Median(run.b) * 1e3,
                 panelSamples, rawSamples, kPanels);
-  report.Add("creation of 4 multisampled panels, panel/raw", ratio, "ratio", "<= 1.10",
-             ratio <= 1.10, detail);
+  return {Median(run.ratios), detail};
 }
+
+}  // namespace
+
+void MultiSampledCreation(int rounds, TForm& form, Report& report) {
+  int rawFormat = 0;
+  const Creation first = MeasureCreation(rounds, form, FormTurn::First, rawFormat);
+  report.Add("creation of 4 multisampled panels, panel/raw", first.ratio, "ratio", "<= 1.10",
+             first.ratio <= 1.10, first.detail);
+  // After the first forms, whose last round leaves both sides' formats found.
+  const Creation later = MeasureCreation(rounds, form, FormTurn::Later, rawFormat);
+  report.Info("creation of 4 multisampled panels in a later form, panel/raw", later.ratio,
+              "ratio", later.detail);
+}
